The playback tests hand over each in-memory dump in reads as large as the reader asks for, so none of them shows that a dump arriving in short reads, as from a pipe, plays correctly. Please cover this case: the steps, the register writes and the counts, including those of the quick pass, must come out right wherever the reads cut the text.

The helper memoryFile puts the text into a FakeFile and returns calls on it, leaving every other field of that file at its default. The default of FakeFile::readSize is the largest std::size_t, so a read is limited only by what the caller asks for and what is left of the text. A short dump therefore most likely reaches the parser in one or two large pieces. A real read may return fewer bytes than requested, and a pipe often does. A mistake in carrying a half-read line over to the next read would pass unnoticed here.

FakeFile can already limit its reads, so the only thing missing is a way to ask for that through memoryFile. I give the helper a second parameter, readSize, and take its default from FakeFile{}.readSize. That way the fake's own default stays the single source, and calls with one argument behave as they do now. The alternative is to build a FakeFile by hand inside the new test, but that would repeat the shared ownership that memoryFile exists to set up.

The test dump is one address and data pair, a frame line, and a last line with two frames separated by a comma and no line end. Its first line, with CR LF, is 10 bytes long, so I run all read sizes from 1 to 12 instead of picking a few. Size 9 ends the first read between CR and LF, where a careless parser could see an empty record between the address and its data and lose the pair. Size 10 ends it exactly between the address line and the data line, and size 12 gives "9010: 9A", its line end and the "90" of the next line. With the helper as it stands, none of these cuts can be requested.

For each size the steps should be one RegisterWrite, three Waits and End. The bus should hold exactly the pairs in fnumLowChannel2, because 9A with the value AB gives 0x56 in A2 and 0x01 in B2. I call startUpChip first and clear the bus after open, so that only writes made by the steps are compared. The counts should be one register write, three frames and 3 * ticksPerFrame of elapsed time. These are fixed expectations, not a comparison with a run in large reads, so a mistake common to both kinds of run still shows.

The quick pass opens the input by itself, so I run countInput on a fresh file with the same read size and check its frames, writes and elapsed time as well. The file has to be fresh because a FakeFile's read position is not reset when it is opened. A SCOPED_TRACE with the read size tells which cut is at fault when an expectation fails. Failed and interrupted reads are a separate matter, which I leave alone here.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A dump in memory behind the file calls.
-FileCalls memoryFile(std::string text) {
+// A dump in memory behind the file calls, which give at most `readSize` bytes per read.
+FileCalls memoryFile(std::string text, std::size_t readSize = FakeFile{}.readSize) {
     // The local pointer ends with the function, so the returned calls have to be given shared
     // ownership of the file.
     auto file = std::make_shared<FakeFile>();
     file->bytes = std::move(text);
+    file->readSize = readSize;
     return fakeFileCalls(file);
 }
 
@@ -184,6 +185,37 @@
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair<int, int>{0xB0, 0x31}), 0);
 }
 
+// A pipe may give a few bytes at a time. The first line is 10 bytes long, so the sizes up to 12
+// cut the dump inside a line, between CR and LF, and between an address line and its data line.
+TEST(Playback, ADumpThatArrivesInSmallPiecesLosesNothingAtTheCuts) {
+    const std::string dump = "9010: 9A\r\n9030: AB\r\nframe\r\nframe,frame";
+    for (std::size_t readSize = 1; readSize <= 12; ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RecordingBus bus;
+        Playback playback(bus, memoryFile(dump, readSize));
+        playback.startUpChip();
+        ASSERT_EQ(playback.open("pieces.txt"), std::nullopt);
+        bus.writes.clear();
+        std::vector<StepKind> kinds;
+        for (StepKind kind = StepKind::Wait; kind != StepKind::End;) {
+            kind = playback.step().kind;
+            kinds.push_back(kind);
+        }
+        EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::RegisterWrite, StepKind::Wait,
+                                                StepKind::Wait, StepKind::Wait, StepKind::End}));
+        EXPECT_EQ(bus.registerPairs(), fnumLowChannel2);
+        EXPECT_EQ(playback.counts().registerWrites, 1u);
+        EXPECT_EQ(playback.counts().frames, 3u);
+        EXPECT_EQ(playback.counts().elapsed, 3 * ticksPerFrame);
+        // The quick pass opens the input by itself, so it gets a file of its own.
+        const auto counted = countInput("pieces.txt", memoryFile(dump, readSize));
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(counted->registerWrites, 1u);
+        EXPECT_EQ(counted->frames, 3u);
+        EXPECT_EQ(counted->elapsed, 3 * ticksPerFrame);
+    }
+}
+
 // Two frames in one line both count, and the last line needs no line end: 1 + 2 = 3. An empty
 // input gives a count of 0, while one that cannot be opened gives no count at all.
 TEST(Playback, TheQuickPassCountsTheFramesOfAWholeInput) {
